`SelectTreeItem` accepts just a single item text, so when two branches of the tree hold items with equal texts, a test cannot choose the later one. Let a test also name the parent, as in `Beam 2|Loads`, while texts that are found today keep selecting the same item.

`SelectTreeItem` hands its whole argument to `FindText`, starting at the root, and selects whatever comes back. The method is meant to take the first item found, so an item text that occurs under several parents always leads to the same one. A test that needs the second has no way to say so through this helper. It would have to get the tree with `Tree()` and walk the handles itself, which is the work that `SelectTreeItem` is there to spare it.

I let the string itself carry the path, with `|` between the texts, because a separate parent argument would change the method's declaration. A helper called `FindPath` first looks for the whole string as one item text. If that finds nothing, it splits at the first `|`, finds the left part, and repeats the search for the rest, starting from that item's first child. Trying the whole string first means that an item whose own text contains `|` is still found, and a text that matches today gives the same item.

Take a tree where `Beam 1` and `Beam 2` each have a child `Loads`. `SelectTreeItem("Loads")` selects the one under `Beam 1` and continues to do so. `SelectTreeItem("Beam 2|Loads")` gives false at present, because no item has that text. With `FindPath` the left part finds `Beam 2`, the search for `Loads` starts among its children, and the call selects that item and gives true.

Each part takes the first match and does not go back to try another parent, so a parent whose text is itself repeated needs a longer path. A part may also match deeper than a direct child, since the search goes down through the children. A missing part, or a parent without children, ends in null and therefore in false, as an unknown text does now. A test should pin down the second of two equal texts, the unchanged choice for a plain text, and false for a path whose last part is missing.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// Finds an item by its text or by a path of texts separated by '|', searching from the given item
+// on. The whole path is tried as one text first, so an item with a '|' in its own text is found
+// too. Each part takes the first match, and the next part is searched for below that item.
+HTREEITEM FindPath(CTreeCtrlEx& tree, HTREEITEM item, const CString& path)
+{
+    if (HTREEITEM found = FindText(tree, item, path))
+        return found;
+    const int bar = path.Find('|');
+    if (bar < 0)
+        return nullptr;
+    HTREEITEM parent = FindText(tree, item, path.Left(bar));
+    return parent ? FindPath(tree, tree.GetChildItem(parent), path.Mid(bar + 1)) : nullptr;
+}
+
 } // namespace
 
 void SectProgram::OnStarted()
@@ -121,11 +135,12 @@
     return tree ? IndentedTextsOf(tree->GetRootItem()) : std::vector<std::string>{};
 }
 
+// An item whose text occurs more than once can be named with its parent, as in "Beam 2|Loads".
 bool SectProgram::SelectTreeItem(const char* text)
 {
     CTreeCtrlEx* tree = Tree();
-    // The base class's GetRootItem is named to get the plain handle that FindText walks.
-    HTREEITEM item = tree ? FindText(*tree, tree->CTreeCtrl::GetRootItem(), text) : nullptr;
+    // The base class's GetRootItem is named to get the plain handle that FindPath walks.
+    HTREEITEM item = tree ? FindPath(*tree, tree->CTreeCtrl::GetRootItem(), text) : nullptr;
     if (!item)
         return false;
     tree->SelectItem(item);
